The Earth map orientation test averages whole, narrow frames that are centred on each place it checks. Such an average is the same when the frame comes out mirrored or upside down, so the test proves where the camera points but not which way round the picture is drawn. It also never rolls the camera. Please have the test check that the Gulf of Guinea and the Sahara appear on the correct sides of one wide view, both upright and rolled by 180 degrees. The existing checks of places at the centre must keep their present meaning.

Look draws a 32 x 32 frame with a 2 degree field of view and adds up every pixel in it. The sum does not depend on where in the frame a pixel lies. If WarpFrame swapped left and right, or returned its rows top-down instead of bottom-up, Look would return the same Colour. The centre of the view would still be the right place, and the mean would contain the same pixels in another order. Look also passes 0 for the roll in its camera, so the checks that use it say nothing about roll.

To catch such errors, a check has to look at a part of the frame away from its centre, where the expected content differs from the content on the opposite side. I therefore move the drawing and averaging into a helper, PatchColour, which takes the camera, the frame size, and the position and size of a square patch. Look becomes a call to it with the same 2 degree camera and a patch as large as the frame. For Look, the loops start at 32/2 + 0 - 32/2 = 0 and run over all 32 rows and columns, so its sums and its divisor of 1024 are the same as now.

The choice of view matters. From heading 0, the Sahara point at 10 E, 25 N would be slightly right of centre, but its mirror image at 10 W is also desert, so a mirrored frame would pass. From heading -10 and pitch 0, the Gulf of Guinea at longitude 0 is 10 degrees to the left, and its mirror image at 20 E on the equator is Congo forest. The Sahara point is straight up by 25 degrees, and its image upside down is at 25 S, in the South Atlantic. So one view separates both kinds of flip, and it uses two places whose colours the test already relies on.

With a frame 512 pixels wide and a 90 degree field of view, the focal length is 256 pixels. The offsets are then 256 * tan(10°), about 45.1, and 256 * tan(25°), about 119.4, which become 45 and 119. For the upright camera, I expect ocean at (-45, 0) and desert at (0, 119). With the present Look, a mirrored frame centred on (0, 0) still averages to ocean and passes. With the new check, the patch at (-45, 0) of a mirrored frame shows 20 E instead, and the ocean condition should fail.

DirectionToScreen could supply these positions, but it belongs to the same projection code as the warp, so a sign error shared by both could cancel out. Plain tangents keep the expected positions independent of it. For the same reason I use a roll of 180 degrees and not 90: half a turn gives the same result in either direction, so the expected positions simply change sign, and the test does not have to assume which direction of roll is positive. This means that the test does not establish the sign of roll, and the comment should not claim that it does.

The patch has to stay inside ground that is already known to have the right colour. At this focal length one degree covers roughly 4.5 to 5.5 pixels near these two points, so 8 pixels span less than 2 degrees. That is within the area the narrow views average today, apart from the fraction of a pixel lost when the offsets are truncated. The frame is a multiple of 32 in both directions, as WarpFrame requires, and both patches lie well inside it for either camera.

The rows of the frame are bottom-up, so a positive y in PatchColour has to mean a larger row index, and its comment states that y counts upwards. The only new header needed is cmath, for std::tan. The comment at the top of the test should also say that places are now checked away from the centre of the view. I keep the new checks in the existing test, because they use the picture it has already loaded and its colour conditions.

@@ -1,7 +1,9 @@
 // Orientation on a real picture: the Earth map from the samples, where known places sit at
-// known headings and pitches (heading h looks at longitude -h, pitch p at latitude p).
+// known headings and pitches (heading h looks at longitude -h, pitch p at latitude p), at the
+// centre of a view and on the correct side of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "render/warp_engine.h"
@@ -15,19 +17,30 @@
   int r, g, b;
 };
 
+// Mean colour of a patch x patch square in a size x size frame drawn through `camera`. The
+// square is centred x pixels to the right of the frame's centre and y pixels above it.
+Colour PatchColour(const WarpPicture& picture, const ViewCamera& camera, int32_t size, int32_t x,
+                   int32_t y, int32_t patch) {
+  std::vector<uint8_t> frame(size * size * 3);
+  WarpEngine engine;
+  EXPECT_EQ(engine.WarpFrame(camera, size, size, frame.data(), picture.Width(), picture.Height(),
+                             picture.Pixels(), 24, 1),
+            1);
+  const int32_t left = size / 2 + x - patch / 2, bottom = size / 2 + y - patch / 2;
+  long sum[3] = {0, 0, 0};
+  for (int32_t row = bottom; row < bottom + patch; ++row) {  // frames are bottom-up
+    for (int32_t column = left; column < left + patch; ++column) {
+      for (int c = 0; c < 3; ++c) sum[c] += frame[size_t(row * size + column) * 3 + c];
+    }
+  }
+  const long n = patch * patch;
+  return Colour{int(sum[2] / n), int(sum[1] / n), int(sum[0] / n)};  // frames are blue-green-red
+}
+
 // Mean colour of a narrow view centred on (heading, pitch).
 Colour Look(const WarpPicture& picture, double heading, double pitch) {
   const int32_t size = 32;
-  std::vector<uint8_t> frame(size * size * 3);
-  WarpEngine engine;
-  EXPECT_EQ(engine.WarpFrame({heading, pitch, 0, FocalLength(size, 2), 0, 0}, size, size,
-                             frame.data(), picture.Width(), picture.Height(), picture.Pixels(), 24,
-                             1),
-            1);
-  long sum[3] = {0, 0, 0};
-  for (size_t i = 0; i < frame.size(); ++i) sum[i % 3] += frame[i];
-  const long n = size * size;
-  return Colour{int(sum[2] / n), int(sum[1] / n), int(sum[0] / n)};  // frames are blue-green-red
+  return PatchColour(picture, {heading, pitch, 0, FocalLength(size, 2), 0, 0}, size, 0, 0, size);
 }
 
 TEST(SampleOrientation, KnownPlacesOnTheEarthMap) {
@@ -55,6 +68,20 @@
   EXPECT_TRUE(forest(Look(picture, 60, -5)));
   // Longitude 135 E, latitude 25 S: the Australian interior (heading -135, pitch -25).
   EXPECT_TRUE(desert(Look(picture, -135, -25)));
+
+  // One wide view from heading -10: the Gulf of Guinea is 10 degrees to the left (a mirrored
+  // frame has the Congo forest there), the Sahara 25 degrees up (upside down: the Atlantic).
+  const int32_t size = 512;
+  const double focal = FocalLength(size, 90);
+  const int32_t gulf = int32_t(focal * std::tan(10 * DEG2RAD));
+  const int32_t sahara = int32_t(focal * std::tan(25 * DEG2RAD));
+  const ViewCamera upright{-10, 0, 0, focal, 0, 0};
+  EXPECT_TRUE(ocean(PatchColour(picture, upright, size, -gulf, 0, 8)));
+  EXPECT_TRUE(desert(PatchColour(picture, upright, size, 0, sahara, 8)));
+  // Rolled by half a turn, both are on the opposite side.
+  const ViewCamera rolled{-10, 0, 180, focal, 0, 0};
+  EXPECT_TRUE(ocean(PatchColour(picture, rolled, size, gulf, 0, 8)));
+  EXPECT_TRUE(desert(PatchColour(picture, rolled, size, 0, -sahara, 8)));
 }
 
 }  // namespace
